A preference float that is infinite or NaN appears as null in the state snapshot file. Positive infinity, negative infinity and NaN therefore look identical there, although the preference store keeps them apart. Anyone using a snapshot to trace a broken setting needs to know which one was stored. Make such values identifiable, in the notation prefs.json uses, and leave entries for finite floats as they are.

PrefEntry turns one stored preference into a JSON object. For PrefType::Float it returns a "type" and a "value", and "value" is simply whatever GetFloat gives. That works for every finite float: nlohmann::json holds it as a double, which represents any 32-bit float exactly. JSON has no number for an infinity or a NaN, however, and nlohmann's dump writes null for both. The comment above PrefEntry says that invalid text is kept as hex, as the store writes it, but a non-finite float gets no comparable treatment and its value is lost in the written text.

The preference file already has an answer to this. It writes a float's IEEE bits as eight hex digits under "bits", next to a "value" that is null for the non-finite cases. I use the same member name and the same lower-case digits, so a reader who knows prefs.json can read the snapshot in the same way. Strings such as "inf" or "nan" under "value" would be easier on the eye, but they would change the type of an existing member and invent a second notation. They would also hide the sign and payload of a NaN.

I add "bits" only when std::isfinite is false. The store's file has it for every float so that the 32-bit value comes back bit-exactly when the file is read. A snapshot has no such need, and the decimal of a finite float already identifies it. This keeps finite entries exactly as they are, including negative zero, whose sign survives in the decimal. The "value" member stays in the non-finite entries too, so code that inspects the captured JSON in memory still finds the float there, and the dumped text still shows null.

With positive infinity stored, the present lines lead to type "float" and value null in the written file, and negative infinity leads to exactly the same text. With the new lines the first entry also carries bits "7f800000" and the second "ff800000". A quiet NaN with no payload and a clear sign bit gives "7fc00000". A stored 0.75 gives type "float" and value 0.75 both before and after, with no third member.

For the conversion I copy the float into a std::uint32_t with std::memcpy and format it with "%08x". The zero padding keeps the width fixed at eight digits, and the nine-character buffer has room for the terminator. A static_assert guards the assumption that both types have the same size. A test should store both infinities and a NaN, capture the state and check "bits" for each. It should also check that a finite float's entry has no "bits", and that the dumped text of an infinite entry still has null under "value".

@@ -5,6 +5,10 @@
  */
 #include "platform/app/StateJson.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -22,13 +26,31 @@
     static std::map<std::string, StateSection> s;
     return s;
 }
+// The IEEE bits of a float as eight lower-case hex digits, the notation of the store's file: 0.75
+// gives "3f400000".
+std::string FloatBits(float value) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "preference floats are 32-bit");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[9];  // eight digits and the terminator
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(bits));
+    return text;
+}
+
 // One stored value, with text that is not valid UTF-8 as hex under "bytes", as the store writes it.
+// An infinity or a NaN has its bits under "bits" as well; the store's file has them for every float.
 nlohmann::json PrefEntry(const PrefStore& store, const std::string& key, PrefType type) {
     switch (type) {
         case PrefType::Int:
             return {{"type", "int"}, {"value", store.GetInt(key)}};
-        case PrefType::Float:
-            return {{"type", "float"}, {"value", store.GetFloat(key)}};
+        case PrefType::Float: {
+            const float value = store.GetFloat(key);
+            nlohmann::json entry = {{"type", "float"}, {"value", value}};
+            // JSON has no number for these, so the writer puts null under "value"; the bits still
+            // tell which one is stored. A finite value is exact as it stands.
+            if (!std::isfinite(value)) entry["bits"] = FloatBits(value);
+            return entry;
+        }
         case PrefType::String:
             break;
     }
